The stand-in for the Windows message box always answers 1 (IDOK), even when the mod asks for buttons that include no OK, such as Yes/No or Retry/Cancel. A mod that compares the result with IDYES then takes its refusal path, or one it never planned for. The answer should be a button the box really has, chosen so the mod carries on without being invited to retry. Boxes with an OK button should still answer IDOK.

messageBox opens no window. It logs the caption from argument 3 and the text from argument 2, then finishes with returnStdcall and the constant 1. The comment above it justifies that constant as IDOK, which lets the mod carry on as if the user had confirmed. That holds only for a box with an OK button. Argument 4, the type, says which buttons the mod asked for, and messageBox does not read it. So a Yes/No box gets an answer that real Windows could not give for it.

A mod that asks a question usually tests for one id. With a type of 0x24, which is Yes/No plus the question icon, the present code returns 1. A check against IDYES, which is 6, fails, and the mod probably behaves as if the user had refused. That is the opposite of what the comment promises. With the new code the low four bits of 0x24 are 4, so the result is 6. A type of 0x15, Retry/Cancel with the error icon, gives 1 today and 2 (IDCANCEL) afterwards.

The choice of button needs some care, because simply taking the first one is wrong. In a Retry/Cancel box the first button is Retry, and a mod that shows the box again after each failed attempt would then loop with no user there to stop it. I therefore answer Cancel there, Ignore for Abort/Retry/Ignore, and Continue for Cancel/Try Again/Continue. Following the default-button bits of the type has the same weakness, since the default is often Retry. It would also turn some confirmations into refusals when a mod marks No as the default. I ignore those bits, so a Yes/No box answers Yes even then, which keeps the existing idea of a user who confirms.

The mapping goes into a small helper beside loggedText, with named constants for the ids, so that messageBox only passes the type on. The mask 0xF leaves out the icon and default-button bits, which is why 0x10 (an error icon with a single OK) still answers 1, as does OK/Cancel. Button values from 7 to 15 fall to the default case and keep the present result of 1. The helper serves messageBoxA and messageBoxW alike, because both go through messageBox. The logged line keeps its format, and the number of argument words stays 4, so the guest stack is cleaned up as before. The comment that names 1 as the result has to change with the code.

A test should call both variants with each button set from 0 to 6 and expect 1, 1, 5, 6, 6, 2 and 11. It should repeat one case with icon and default-button bits set, for example 0x124, to pin down that only the low four bits count. One value outside the known sets, such as 7, should still give 1. Checking esp after the call would confirm that the four argument words are still removed.

@@ -60,6 +60,24 @@
     std::u16string s;
     for (s32 k = 0; k < count; ++k) s += static_cast<char16_t>(host().memory.rd16(address + 2 * static_cast<u32>(k)));
     return s;
+}
+
+// The ids Windows gives the message box buttons that are ever chosen here.
+constexpr u32 kButtonOk = 1, kButtonCancel = 2, kButtonIgnore = 5, kButtonYes = 6, kButtonContinue = 11;
+
+// The button chosen for a message box of the given type, always one the box has. The low four
+// bits of the type name the set of buttons; the icon and default-button bits above them don't
+// matter. Retry and Try Again are never chosen, as a mod that asks again after each failed
+// attempt would then loop forever.
+u32 messageBoxAnswer(u32 type) {
+    switch (type & 0xF) {
+        case 2: return kButtonIgnore;     // Abort, Retry, Ignore
+        case 3: return kButtonYes;        // Yes, No, Cancel
+        case 4: return kButtonYes;        // Yes, No
+        case 5: return kButtonCancel;     // Retry, Cancel
+        case 6: return kButtonContinue;   // Cancel, Try Again, Continue
+        default: return kButtonOk;        // OK, alone or with Cancel; also a set Windows lacks
+    }
 }
 
 std::string loggedText(u32 address, bool wide) {
@@ -222,12 +240,13 @@
 void outputDebugStringA(Cpu& c) { outputDebugString(c, false); }
 void outputDebugStringW(Cpu& c) { outputDebugString(c, true); }
 
-// No window opens: the text and caption go to the log, and the result 1 (IDOK) lets the mod carry
-// on as if the user had confirmed.
+// No window opens: the text and caption go to the log, and the result is the button that lets the
+// mod carry on, picked from those its type argument asks for: IDOK for a plain box, IDYES for a
+// question.
 static void messageBox(Cpu& c, bool wide) {
     rt::logPrintf("[%s] message box \"%s\": %s\n", host().modName.c_str(), loggedText(arg(c, 3), wide).c_str(),
                   loggedText(arg(c, 2), wide).c_str());
-    returnStdcall(c, 1, 4);
+    returnStdcall(c, messageBoxAnswer(arg(c, 4)), 4);
 }
 void messageBoxA(Cpu& c) { messageBox(c, false); }
 void messageBoxW(Cpu& c) { messageBox(c, true); }
